When the saved retention period cannot be read, the privacy window shows 0 months, exactly as if no limit were stored, and an operator who types 0 to set no limit gets nothing saved and no word about it. The window should say that the saved period was not read, and a 0 the operator types should then be saved. Passing through the field untouched must still write nothing. A failed count of visits should also stop naming a blank file when the failure names none: the warning should say what is known instead.

The constructor reads the retention period into m_months and catches IoError. On failure it only logs, so m_months keeps its initial 0. That 0 goes into m_txtMesi, next to a label that reads "mesi (0 = senza limite)". The operator therefore sees a definite statement, that personal data is kept without limit, when the program does not know the period at all. On this window that is a bad thing to get wrong, because the period governs how long personal data stays.

The same 0 causes a second fault in monthsEdited. It returns early when months == m_months, and after a failed read m_months is 0. If the operator really wants no limit and types 0, the comparison is 0 == 0, the method returns, and writeRetentionMonths is not called. The comment in the constructor says that no limit is written unless typed, but a typed 0 is not written either.

Take a settings file that holds 24 and a read that fails once, for instance because a share drops for a moment. Today the field shows 0, the operator selects it, types 0 and leaves the field, and the file still holds 24 with no message. With the new code the label has a second line saying that the saved period was not read. The typed 0 goes to writeRetentionMonths, and if that succeeds, m_months becomes 0 and the second line goes away.

The root cause is that one value stands for both "no limit" and "not known", so I want the two apart. m_months is an int declared in the header, which I leave alone, and the field accepts only digits, so a negative value cannot come from typing. I use -1 under the name kMonthsUnread. An optional member would say it more directly, but it would change the class declaration for a state that only this file handles. Reading a stored value that is no whole number of months gives 0, so -1 should not come back from a successful read either, although how a stored negative number is treated still has to be checked.

With -1 in m_months, the places that put m_months into the field must not display it. A small function, shownMonths, gives 0 for the unread state and the value itself otherwise, and it is used when the field is built, when text that is no number is put back, and when a write fails. I considered leaving the field empty after a failed read. That changes what the field holds today, and 0 is harmless once the text beside it says that it is not the saved period.

To tell a typed 0 from the 0 the program put there, I use QLineEdit::isModified. It becomes true when the user changes the contents, and setText resets it to false. The order matters: monthsEdited rewrites the field in its plain form before it compares, so the flag has to be read at the very top. The early return then applies when the number equals the one shown, unless the period is unread and the operator has typed. For a period that was read, shownMonths returns m_months unchanged, so the comparison gives the result it gives now.

The edge cases follow from that condition. Tabbing through the field after a failed read leaves isModified false and the number at 0, so nothing is written. Emptying the field makes toInt fail, which puts 0 back and returns before any write. Typing 36 differs from the shown 0 and is saved, as today. If the write fails, m_months stays at kMonthsUnread, the field goes back to 0, the existing warning appears, and a further typed 0 is tried again.

The notice belongs beside the field rather than in a message box. The window opens mostly for counting and anonymising, and a box raised from the constructor would interrupt that work before the window is even on screen. The label now occupies 40 pixels from 236 instead of 28 from 242. Both rectangles have their middle at 256, so the usual single line should stay where it is while a second line has room. The focus-out step refreshes the label after monthsEdited, which removes the notice once a write has succeeded and leaves it there otherwise.

The other weak message is in the failure handler of count. It always calls yearNotReadWhole with the file name of failure.subject(). That is right when a year file cannot be read, because countVisits gives the file as the subject. JobRunner, however, also turns any other exception into an IoError of kind Unexpected, built without a subject. Suppose memory runs out during the count: the subject is empty, QFileInfo gives an empty name, and the operator is warned about a year file with no name.

JobRunner says kWorkNotCompleted itself for an Unexpected failure, but only when the window passes no handler, and this window passes one. So countFailureText makes the choice here. A failure with a subject keeps the present text: a failure on 2014.vis still names 2014.vis. Without a subject, an Unexpected failure gets kWorkNotCompleted, and any other kind gets readFailureText with the path of the data folder. The last case probably arises when the folder itself cannot be listed, and there the folder is the useful thing to name.

I do not drop the handler to get the default message, because JobRunner leaves an ordinary IoError to the window, and those failures would then pass in silence. I also leave the result list empty after a failed count, since a partial count must not look like a result. Both texts come from common/FormMessages.h, which I include directly instead of relying on JobRunner.h to bring it in.

A test should open the window on settings whose read throws and check that txtMesi shows 0, that lblMesi carries the notice, and that leaving the untouched field writes nothing. It should then type 0 with key events, because setText would not set the modified flag, and check that 0 is written and the notice disappears. For the count, one test should make the work throw something other than an IoError and expect kWorkNotCompleted, and another should keep the named-file warning for a year file that breaks off.

@@ -11,6 +11,7 @@
 
 #include "PrivacySteps.h"
 #include "common/Dates.h"
+#include "common/FormMessages.h"
 #include "common/IoError.h"
 #include "common/Log.h"
 #include "privacy/core/PrivacyTexts.h"
@@ -45,18 +46,46 @@
     return QFont(QStringLiteral("Verdana"), 9);
 }
 
+// What m_months holds while the saved period is not known, because the settings could not be read.
+// The field takes digits only, so no typed period can be mistaken for it.
+constexpr int kMonthsUnread = -1;
+
+// The number the field shows for m_months: an unread period shows as 0, and monthsUnitText says
+// beside it that this is not the saved one.
+int shownMonths(int months) {
+    return months == kMonthsUnread ? 0 : months;
+}
+
+QString monthsUnitText(int months) {
+    const QString unit = QStringLiteral("mesi (0 = senza limite)");
+    if (months != kMonthsUnread)
+        return unit;
+    return unit + QStringLiteral("\nIl periodo salvato non è stato letto.");
+}
+
+// What a failed count says. Only a failure with a subject can name a year file; without one the
+// work ended on something other than a file, or the data folder itself could not be read.
+QString countFailureText(const IoError& failure, const QString& folder) {
+    if (!failure.subject().isEmpty())
+        return yearNotReadWhole(QFileInfo(failure.subject()).fileName());
+    if (failure.kind() == IoError::Unexpected)
+        return kWorkNotCompleted;
+    return readFailureText(failure, folder);
+}
+
 } // namespace
 
 TfrmPrivacy::TfrmPrivacy(const Services& services, QWidget* parent, std::optional<QDate> day)
     : PerUseWindow(QStringLiteral("TfrmPrivacy"), QStringLiteral(" ") + kTitle,
                    QSize(kWidth, kHeight), {palette::kPanel, palette::kPanel}, services, parent) {
     // This comes before the sections are built, because buildRetentionSection puts m_months in its
-    // field. After a failed read m_months keeps its 0, which the label beside the field explains
-    // as no limit.
+    // field. After a failed read the field shows 0, and the label beside it says that the saved
+    // period was not read.
     try {
         m_months = readRetentionMonths(*m_services.settings);
     } catch (const IoError& failure) {
-        // Unreadable settings: no limit is shown, and none is written unless typed.
+        // Unreadable settings: nothing is written unless typed, and then a 0 is written too.
+        m_months = kMonthsUnread;
         qCWarning(privacyLog).noquote() << "retention not read:" << failureDetail(failure);
     }
 
@@ -124,15 +153,19 @@
     m_txtMesi =
         addEdit(this, QStringLiteral("txtMesi"), 3, QRect(370, 241, 60, 30), verdanaBold(10));
     m_txtMesi->setAlignment(Qt::AlignCenter);
-    m_txtMesi->setText(QString::number(m_months));
+    m_txtMesi->setText(QString::number(shownMonths(m_months)));
     keepLabel->setBuddy(m_txtMesi);
     DigitOnlyFilter::install(m_txtMesi);
     TextRule::install(m_txtMesi, {FieldRule::Digits});
+    // Centred on the field and tall enough for the second line of an unread period.
+    auto* unit = addLabel(this, QStringLiteral("lblMesi"), monthsUnitText(m_months),
+                          QRect(440, 236, 290, 40), plainFont());
     // The period has no save button: leaving the field is what calls monthsEdited, which also
-    // deals with a field left empty.
-    FocusOutHook::install(m_txtMesi, [this] { monthsEdited(); });
-    addLabel(this, QStringLiteral("lblMesi"), QStringLiteral("mesi (0 = senza limite)"),
-             QRect(440, 242, 290, 28), plainFont());
+    // deals with a field left empty. A period saved there is known again, so the label follows.
+    FocusOutHook::install(m_txtMesi, [this, unit] {
+        monthsEdited();
+        unit->setText(monthsUnitText(m_months));
+    });
     return {m_txtMesi};
 }
 
@@ -232,7 +265,7 @@
             // The list stays empty after a failed count and `then` is not called, so nothing is
             // anonymised on the strength of a partial count.
             m_services.messages->typed(this, MessageKind::Warning,
-                                       yearNotReadWhole(QFileInfo(failure.subject()).fileName()));
+                                       countFailureText(failure, m_services.disk->gate().path()));
         });
 }
 
@@ -283,19 +316,23 @@
     m_services.links->openBackup(this);
 }
 
-// Text that is no number, an empty field included, is put back to the last known period. A number
-// is rewritten in its plain form, so "036" becomes 36, and is saved only if it differs from
-// m_months. Passing through the field without a change therefore writes nothing, even when the
-// settings could not be read at the start.
+// Text that is no number, an empty field included, is put back to the last known period, or to 0
+// while none is known. A number is rewritten in its plain form, so "036" becomes 36, and is saved
+// only if it differs from the one shown before. Passing through the field without a change
+// therefore writes nothing, even when the settings could not be read at the start. In that case
+// alone a 0 that the operator typed is saved as well, since the 0 shown was not the saved period.
 void TfrmPrivacy::monthsEdited() {
+    // This is asked first, because each setText below resets it.
+    const bool typed = m_txtMesi->isModified();
     bool ok = false;
     const int months = m_txtMesi->text().trimmed().toInt(&ok);
     if (!ok) {
-        m_txtMesi->setText(QString::number(m_months));
+        m_txtMesi->setText(QString::number(shownMonths(m_months)));
         return;
     }
     m_txtMesi->setText(QString::number(months));
-    if (months == m_months)
+    const bool typedOverUnread = typed && m_months == kMonthsUnread;
+    if (months == shownMonths(m_months) && !typedOverUnread)
         return;
     try {
         // m_months changes only after the write has succeeded, so the handler below can still put
@@ -304,7 +341,7 @@
         m_months = months;
     } catch (const IoError& failure) {
         qCWarning(privacyLog).noquote() << "retention not kept:" << failureDetail(failure);
-        m_txtMesi->setText(QString::number(m_months));
+        m_txtMesi->setText(QString::number(shownMonths(m_months)));
         m_services.messages->typed(this, MessageKind::Warning, kRetentionNotSaved);
     }
 }
